On a window manager that keeps the list of managed windows but names no active one, LinuxDictationDesktop reports neither a window nor an application in front, even while the user is typing in an ordinary window. Dictation then has nothing to aim its text at. When no active window is named, both answers should come from the managed window that has the keyboard focus. An active window that is named still takes precedence, this program's own windows still don't count as a window to type into, and without a focused managed window both answers remain empty.

Both lookups rest on a single source. frontmostWindow takes whatever x11windows::activeWindow reads from the root window's _NET_ACTIVE_WINDOW, and frontmostBundleIdentifier takes whatever desktopapplications::activeX11Window returns. If either comes back empty, the function returns std::nullopt at once. That is right when nothing is in front, but it is also the answer when the window manager simply does not maintain that property. The keyboard focus, which the X server tracks by itself, is not consulted.

DictationDesktop describes frontmostWindow as the window the user is typing in, and the keyboard focus is a direct statement of that. x11windows already declares what I need: clientWindows gives the managed windows from _NET_CLIENT_LIST, and hasInputFocus says whether the focus is on a window or inside it. The second part matters because some clients focus a child window, and the id I want to return is that of the managed top-level window, not the child.

I keep the active window as the first choice and use the focus only when there is none. Asking for the focus first would change answers on desktops that work today, for example while a panel or a menu briefly holds the keyboard. The topmost entry of the stacking list would be another candidate, but the top window is not necessarily the one receiving keys, so text could be aimed at the wrong program. If no managed window has the focus, I return nothing rather than guess.

The two functions need different things from the fallback. frontmostWindow already has a usable DisplayConnection and only needs an id, so one helper takes that connection and walks the managed windows. frontmostBundleIdentifier needs an applicationidentity::Window, so a second helper opens its own connection, checks isUsable, finds the focused window through the first helper and fills in the process, the _GTK_APPLICATION_ID and the two parts of WM_CLASS. Those are the hints applicationOfWindow is declared to work from, so the matching against desktop entries needs no change. Looking up the atom with onlyIfExists avoids creating it on the server, and textProperty is documented to return empty text for a property of none.

Take a display whose client list holds 0x1400003 and 0x1600007, with no _NET_ACTIVE_WINDOW and the focus on a child of 0x1600007, whose WM_CLASS is "editor" and "Editor". Under the present lines both functions return std::nullopt. With the fallback, frontmostWindow returns 0x1600007, provided another process owns it, and the application lookup receives a window with instance "editor" and className "Editor", which an installed entry with the id "editor" should match. If _NET_ACTIVE_WINDOW names 0x1400003 instead, the fallback is skipped and 0x1400003 is used as it is now.

The fallback in frontmostWindow has to come before the test that treats a window of this very process as no window. That way, if the notch holds the focus, the result is still std::nullopt and text is not aimed back at the program. I add no such test to the application lookup, because its present lines have none for the active window either, and the two paths should agree. A window without _NET_WM_PID gets process 0, the default of applicationidentity::Window, and can still be named by its class.

A window manager may also deliberately report that nothing is active, for instance when the bare desktop is selected. The focus is then probably not on a managed window, so the fallback finds nothing and the answer stays empty. Without a window manager the client list should be empty, with the same result. The extra cost is one read of the client list, at most one focus query per managed window plus, for the application, a second connection and the reads of the focused window's process and hints, and it arises only where today's answer would be empty. The comment at the top of the file says both lookups give no value without an active window, so that sentence has to change as well.

A test should use a display with a client list and no active window, focus a child of one listed window, and expect that window's id and its application. Further cases should pin down that a named active window wins over a different focused one, that a focused window announcing this process yields no window, and that focus outside the listed windows yields no value from either function.

@@ -2,7 +2,8 @@
  * Answers what is in front by asking the X11 display anew on each call, and hands keystrokes to
  * the shared sender together with the accessibility service. Window and application are looked up
  * separately: one yields a window number, the other matches the active window against the
- * installed desktop entries. Both give no value when there is no active window to go by.
+ * installed desktop entries. Where the window manager names no active window, both go by the
+ * managed window that has the keyboard focus, and give no value when there is none either.
  */
 #include "DictationKit/LinuxDictationDesktop.h"
 
@@ -14,6 +15,47 @@
 #include <QCoreApplication>
 
 namespace orvel {
+
+namespace {
+
+// The managed window that has the keyboard focus, on itself or on a window inside it; for window
+// managers that list their windows but do not say which one is active. `display` is usable.
+std::optional<xcb_window_t> focusedWindow(const x11windows::DisplayConnection& display) {
+    const auto windows =
+        x11windows::clientWindows(display.connection, display.root, *display.atoms);
+    for (const xcb_window_t window : windows) {
+        if (x11windows::hasInputFocus(display.connection, window)) {
+            return window;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same window with its application hints and process, as the lookup of its application
+// takes them.
+std::optional<applicationidentity::Window> focusedX11Window(const QByteArray& displayName) {
+    const x11windows::DisplayConnection display(displayName);
+    if (!display.isUsable()) {
+        return std::nullopt;
+    }
+    const auto focused = focusedWindow(display);
+    if (!focused) {
+        return std::nullopt;
+    }
+    applicationidentity::Window window;
+    window.processID =
+        x11windows::processID(display.connection, *focused, *display.atoms).value_or(0);
+    window.applicationID = x11windows::textProperty(
+        display.connection, *focused,
+        x11windows::internAtom(display.connection, QByteArrayLiteral("_GTK_APPLICATION_ID"), true));
+    if (const auto names = x11windows::windowClass(display.connection, *focused)) {
+        window.instance = names->instance;
+        window.className = names->className;
+    }
+    return window;
+}
+
+} // namespace
 
 LinuxDictationDesktop::LinuxDictationDesktop(Accessibility& accessibility,
                                              RunningApplications& applications,
@@ -29,7 +71,10 @@
 
 std::optional<QString> LinuxDictationDesktop::frontmostBundleIdentifier() {
     assertInterfaceThread();
-    const auto window = desktopapplications::activeX11Window(m_displayName);
+    auto window = desktopapplications::activeX11Window(m_displayName);
+    if (!window) {
+        window = focusedX11Window(m_displayName);
+    }
     if (!window) {
         return std::nullopt;
     }
@@ -51,7 +96,10 @@
     if (!display.isUsable()) {
         return std::nullopt;
     }
-    const auto active = x11windows::activeWindow(display.connection, display.root, *display.atoms);
+    auto active = x11windows::activeWindow(display.connection, display.root, *display.atoms);
+    if (!active) {
+        active = focusedWindow(display);
+    }
     // A window of this very process counts as no window at all, so a text is never aimed back at
     // the program itself.
     if (!active || x11windows::processID(display.connection, *active, *display.atoms) ==
